The matrix tests only send points at z = 0 through a matrix, so little of what these helpers do to depth is checked on points. The perspective matrix is only compared element by element, and a point at z = 0 has w = 0 there. We want checks on points that have depth:

- the transforms about the picture keep it
- scaling and moving combine in the right order for it
- `MatrixRotation` applies the roll before a pitch or a yaw
- a view turned sideways is left-handed
- the perspective matrix maps the near and far planes and the picture's edge correctly

Existing expectations must stay as strict as they are.

The root of the gap is the helper `Apply`. It takes a matrix, an x and a y, builds the input vector as `{x, y, 0.0f}` and returns what `Vec3TransformCoord` writes. With a z of 0, row 2 of the matrix is multiplied by zero and cannot influence any result. An error in that row therefore goes unnoticed by every check that goes through `Apply`.

The perspective matrix shows this most clearly. The test expects `p.m[2][3]` to be 1 and `p.m[3][3]` to be 0, so the w of a transformed point is its z. A point placed by `Apply` has z = 0, hence w = 0, and `Vec3TransformCoord` is documented to divide by w. The helper cannot give a meaningful position for this matrix, which leaves only element comparisons. Those say what the numbers are, while the claim in the comment, that the near plane maps to 0 and the far plane to 1, is never tried on a point.

The smallest remedy is to give `Apply` a fourth parameter for z that defaults to 0. Existing calls with two coordinates then mean exactly what they mean today, and new checks can state a depth where they need one. A second helper for points with depth would repeat the same two lines under another name, and calling `Vec3TransformCoord` directly in each test would need an input and an output vector every time. The comment above `Apply` says that the point sits at z = 0, so it has to change too.

For the picture transforms I run the existing table at a depth of 7 and also expect 7 back. The x and y expectations keep their values and their tolerance of 1e-4. This is stricter than before, because a stray element in row 2 would now shift x or y by seven times its size. Take the translate case: the point (1, 1) gives (4, 5) at z = 0 today. With the depth it has to give (4, 5, 7), and a matrix that dropped or scaled z would fail. Every matrix in the table leaves z alone, so one constant is enough and the table needs no further column.

The multiplication test can show the order of operations in depth as well, but only if the translation moves along z. I let it move by 20 in z besides the 10 in x. The two x results do not depend on that, so 12 and 22 stand. A point at z = 3 then gives 3 * 2 + 20 = 26 when scaling comes first and (3 + 20) * 2 = 46 when moving comes first. With the present translation both orders would give a z of 6, which would prove nothing about the order.

`MatrixRotation` is documented as yaw about y, pitch about x and roll about z, with the roll first. The order can matter as soon as two angles are nonzero, and a point with depth shows what the rotation does to z as well. I use (10, 0, 5). A quarter roll takes it to (0, 10, 5), and a half pitch then gives (0, -10, -5). If the pitch came first, the point would go to (10, 0, -5) and end at (0, 10, -5), so the sign of y tells the two orders apart. The same holds for a half yaw: roll first gives (0, 10, -5), roll last gives (0, -10, -5).

I choose half turns for pitch and yaw on purpose. The direction of a positive roll follows from x turning towards y, but the header does not spell out the direction for the other two axes. A half turn ends at the same point either way, so the expectations rest only on what is documented. The single-angle cases stand beside the combined ones, so a failure shows whether one rotation is wrong or only the order. This does not settle pitch against yaw. A combination of both half turns would not help with the roll either, because together they make a half roll, which commutes with the quarter roll.

The view test today reads `view.m[3][2]` for an eye at z = -5 and expects 5. Sending points through says the same in terms of positions: the eye lands at depth 0 and the target at z = 1 lands at depth 6. That view still looks along +z, so its axes line up with those of the world and a swapped or mirrored axis is hard to notice.

I therefore add a view from (2, 0, 0) towards (7, 0, 0). The target is five units away, so it has to land at (0, 0, 5). In a left-handed system with y up, the right-hand side of someone facing +x is -z, so the world point (2, 0, 3) lies to the left and has to land at x = -3 with depth 0. A view matrix with the opposite handedness would give +3.

For the perspective matrix I check the depth at z = 100 and z = 1000, which must be 0 and 1. The edge of the picture makes a good check for the division by w. With `s` as the vertical scale, a point at height z / s lands on y = 1 whatever its depth, and the same distance to the side lands on 1280 / 720. Doing this at depths 200 and 800 shows that the size shrinks with distance. A fixed divisor could satisfy one of the depths but not both.

The new checks that involve angles or divisions use the tolerance of 1e-4 that the rotation checks already have, because the angles are rounded floats. The scaling and translation checks work on small whole numbers, so `EXPECT_FLOAT_EQ` fits them. No new header is needed, and the matrix helpers themselves stay as they are. If one of these checks fails, I would look for the fault in the helper and not relax the expectation.

@@ -9,10 +9,11 @@
 
 // Checks the matrix helpers in two ways: points are sent through a matrix and compared with
 // positions worked out by hand, or single elements of the matrix are read directly. This helper
-// serves the first way, placing the point at z = 0 and returning the transformed coordinates.
+// serves the first way, placing the point at depth z (0 when none is given) and returning the
+// transformed coordinates, already divided by w.
 // Comparisons of rotated points need a tolerance, because the angles are rounded floats.
-D3DXVECTOR3 Apply(const D3DXMATRIX& m, float x, float y) {
-  D3DXVECTOR3 in{x, y, 0.0f}, out{};
+D3DXVECTOR3 Apply(const D3DXMATRIX& m, float x, float y, float z = 0.0f) {
+  D3DXVECTOR3 in{x, y, z}, out{};
   g3::Vec3TransformCoord(&out, &in, &m);
   return out;
 }
@@ -45,26 +46,60 @@
       {"rotate pivot at origin", rotate_pivot, 10, 0, 0, 10},
       {"translate", translate, 1, 1, 4, 5},
   };
+  // All of these matrices leave z alone: a point keeps its depth, and the depth does not leak into
+  // x or y.
+  const float kDepth = 7.0f;
   for (const Case& c : cases) {
-    D3DXVECTOR3 p = Apply(c.m, c.x, c.y);
+    D3DXVECTOR3 p = Apply(c.m, c.x, c.y, kDepth);
     EXPECT_NEAR(p.x, c.ex, 1e-4) << c.name;
     EXPECT_NEAR(p.y, c.ey, 1e-4) << c.name;
+    EXPECT_NEAR(p.z, kDepth, 1e-4) << c.name;
   }
 }
 
 TEST(MatrixTest, MultiplyAppliesTheLeftMatrixFirst) {
   D3DXMATRIX s, t, st, ts;
   g3::MatrixScaling(&s, 2, 2, 2);
-  g3::MatrixTranslation(&t, 10, 0, 0);
+  g3::MatrixTranslation(&t, 10, 0, 20);
   g3::MatrixMultiply(&st, &s, &t);
   g3::MatrixMultiply(&ts, &t, &s);
   // Scaling first gives 1 * 2 + 10 = 12; moving first gives (1 + 10) * 2 = 22.
   EXPECT_FLOAT_EQ(Apply(st, 1, 0).x, 12.0f);
   EXPECT_FLOAT_EQ(Apply(ts, 1, 0).x, 22.0f);
+  // Depth follows the same order: 3 * 2 + 20 = 26 against (3 + 20) * 2 = 46.
+  EXPECT_FLOAT_EQ(Apply(st, 1, 0, 3).z, 26.0f);
+  EXPECT_FLOAT_EQ(Apply(ts, 1, 0, 3).z, 46.0f);
   D3DXMATRIX copy;
   g3::CopyMatrix4x4(&copy, &st);
   EXPECT_TRUE(g3::MatrixEquals(&copy, &st));
   EXPECT_FALSE(g3::MatrixEquals(&copy, &ts));
+}
+
+TEST(MatrixTest, RotationAppliesTheRollFirst) {
+  const float kHalfPi = 1.5707964f;
+  const float kPi = 3.1415927f;
+  struct Case {
+    const char* name;
+    float ax, ay, az, ex, ey, ez;
+  };
+  // The point is (10, 0, 5). A quarter roll takes it to (0, 10, 5); after that a half pitch negates
+  // y and z, and a half yaw negates x and z. With the roll last, y would have the other sign in
+  // both combined cases. Half turns end at the same point whichever way they go.
+  const Case cases[] = {
+      {"quarter roll", 0, 0, kHalfPi, 0, 10, 5},
+      {"half pitch", kPi, 0, 0, 10, 0, -5},
+      {"half yaw", 0, kPi, 0, -10, 0, -5},
+      {"roll, then pitch", kPi, 0, kHalfPi, 0, -10, -5},
+      {"roll, then yaw", 0, kPi, kHalfPi, 0, 10, -5},
+  };
+  for (const Case& c : cases) {
+    D3DXMATRIX m;
+    g3::MatrixRotation(&m, c.ax, c.ay, c.az);
+    D3DXVECTOR3 p = Apply(m, 10, 0, 5);
+    EXPECT_NEAR(p.x, c.ex, 1e-4) << c.name;
+    EXPECT_NEAR(p.y, c.ey, 1e-4) << c.name;
+    EXPECT_NEAR(p.z, c.ez, 1e-4) << c.name;
+  }
 }
 
 TEST(MatrixTest, LookAtAndPerspective) {
@@ -77,6 +112,19 @@
   D3DXVECTOR3 back{0, 0, -5};
   g3::MatrixLookAt(&view, &back, &at, &up);
   EXPECT_FLOAT_EQ(view.m[3][2], 5.0f);
+  // The eye itself lands at depth 0 and the target 6 in front of it.
+  EXPECT_NEAR(Apply(view, 0, 0, -5).z, 0.0f, 1e-4);
+  EXPECT_NEAR(Apply(view, 0, 0, 1).z, 6.0f, 1e-4);
+  // An eye that faces +x has -z on its right in a left-handed system, so a point towards +z lies
+  // on its left.
+  D3DXVECTOR3 side{2, 0, 0}, ahead{7, 0, 0};
+  g3::MatrixLookAt(&view, &side, &ahead, &up);
+  D3DXVECTOR3 target = Apply(view, 7, 0, 0);
+  EXPECT_NEAR(target.x, 0.0f, 1e-4);
+  EXPECT_NEAR(target.z, 5.0f, 1e-4);
+  D3DXVECTOR3 left = Apply(view, 2, 0, 3);
+  EXPECT_NEAR(left.x, -3.0f, 1e-4);
+  EXPECT_NEAR(left.z, 0.0f, 1e-4);
 
   D3DXMATRIX p;
   g3::MatrixPerspective(&p, 100.0f, 1000.0f, 0.7853982f, 1280, 720);
@@ -89,6 +137,15 @@
   EXPECT_FLOAT_EQ(p.m[2][3], 1.0f);
   EXPECT_FLOAT_EQ(p.m[3][2], -100.0f * 1000.0f / 900.0f);
   EXPECT_FLOAT_EQ(p.m[3][3], 0.0f);
+  EXPECT_NEAR(Apply(p, 0, 0, 100).z, 0.0f, 1e-4);
+  EXPECT_NEAR(Apply(p, 0, 0, 1000).z, 1.0f, 1e-4);
+  // At depth z the picture reaches up to the height z / s, which lands on y = 1 at any depth. The
+  // same distance to the side is stretched by the aspect ratio.
+  for (float z : {200.0f, 800.0f}) {
+    D3DXVECTOR3 edge = Apply(p, z / s, z / s, z);
+    EXPECT_NEAR(edge.x, 1280.0f / 720.0f, 1e-4) << z;
+    EXPECT_NEAR(edge.y, 1.0f, 1e-4) << z;
+  }
 }
 
 TEST(MatrixTest, VectorHelpers) {
